When SimSession::start() returns false, too much of the attempt is left behind. A wrong plug-in path is noticed only after the recording file has been opened and truncated. Automatic mode, late process states, listeners, context properties and a running recording also stay in place, so a later start in the same process does not begin clean. Please have the plug-in library checked before anything else is touched, so its error comes first. Have a later failure put those five things back as they were. A configuration directory that cannot be created should fail the start with an error text.

The order of steps in start() is right for a start that succeeds, but it suits a failing one badly. The configuration directory, the service modes, the listeners, the context properties and the recording all come first, and m_plugin.load() comes after them. Loading the library is probably the step most likely to fail, because it depends on a path the user gives. By the time it fails, everything before it has already happened.

The recording suffers most. m_recording->start() opens its path truncated, so an existing script at that path is lost even though no session ever runs. Take pluginPath "/tmp/missing.so" and recordPath "run.txt", where run.txt holds an earlier recording. Under the present lines run.txt is reopened and emptied, then load() fails and start() returns false. When load() runs first, the same options return false with the loader's error, and run.txt is not opened at all.

The second problem is process-wide state. setAutoModeAll() and setProcessState() change the simulated services, which belong to the process and not to this object. Nothing in the failing branches undoes them, and the destructor only stops the recording and takes off the listeners and the recorder. The next session in the same process, for instance one a test makes, therefore inherits automatic mode and processes that count as not running.

The listeners are a known case, because a comment in the recording branch says outright that they stay set until the destructor runs. That is safe for memory, but the session keeps logging calls after it has told its caller that it did not start. The five context properties likewise stay on the engine's root context.

Moving load() to the top solves the commonest failure without any undoing. The order matters because the plug-in's first calls have to be seen, and those calls come from m_plugin.create(), which stays exactly where it is, after the listeners and the recording. load() opens the library and looks up its entry points. Static initialisers in the library run earlier than before, and they probably do not call the services, but that should be checked once against the event view.

Two failures remain after the modes are set: the recording path cannot be opened, or create() publishes no controller. The second one cannot be moved forward, since it is only known after the plug-in has run. So reordering alone is not enough, and start() needs a way to take its steps back.

I could write the clean-up into each failing branch. Each branch would then need its own list of what has been done so far, and a new step in start() would have to be added to every list. Instead I use a small local object, StartUndo, to which each step adds its own reversal. Its destructor runs the reversals newest first, and keep() drops them once the start has succeeded. Every return false is then covered without a word in the branch itself.

The reverse order has a purpose here. The recording is started last, so it is stopped first, while the listeners and the signal recorder are still as it knew them. This matches the destructor, which also calls stop() before it removes the listeners. The removal of the listeners is now needed in two places, so it goes into removeListeners(), and the destructor uses the same function before it detaches the recorder.

For the modes I restore the values that were there, not a fixed "off". A test may have switched one service to automatic itself before it starts a session. simsvc::autoMode() is read for each service before setAutoModeAll(true), and the undo sets each one back. A late process gets the state that processState() gave before it was set to 1. If a name appears twice in lateProcesses, the second reading is 1, but the reversed order ends with the first reading, so the result is still right.

As an example, take automatic on, lateProcesses with the single name "navi", and a recordPath in a directory that does not exist. Say all modes are off and no process state is set beforehand. At present start() returns false with the recording's error text, all five services stay automatic and processState("navi") stays 1. With the undo in place the error text is the same, but all five services are off again and processState("navi") reads 0.

The context properties go through a local publish lambda that reads the earlier value, sets the new one and registers the way back. Its value parameter is generic, so the object pointers and the directory text reach the same setContextProperty() overloads as they do today. A property that did not exist before is set back to an invalid QVariant, which QML reads as undefined.

The result of QDir().mkpath() is ignored at present, so a confDir below a regular file goes unnoticed there. I turn a false result into an error that names the path. mkpath() returns true for a directory that already exists, so the usual cases, the temporary directory among them, are not affected. This check stands before setConfigDirectory() and before the first undo step, so at that point there is nothing to take back.

I leave one thing as it is on purpose: the configuration directory chosen through CHmiBackUp::setConfigDirectory() is not restored after a later failure. To restore it I would have to ask configDirectory() beforehand, and the host's accessor creates its per-user default when it is missing. A start with a fresh directory would then risk creating the very directory it is meant to avoid. The header comment says which steps are taken back, so nobody has to guess. A failure to load the library now comes before that choice, so the session's own configDirectory() is still empty in that case.

The tests should pin down both orders of failure. One should use a bad plug-in path with an existing recording file, and check that the file's content is unchanged and that autoMode() is still false. Another should use an unopenable recording path with a late process, and check the modes, the process state and that contextProperty("eventLog") is invalid. The existing tests that start a session successfully also matter, because they show that keep() is reached and that nothing is undone after a good start.

@@ -1,8 +1,11 @@
 /*
  * Wires the plug-in's controller, the simulated services, the event log, the recording and the
- * vehicle panel together on one QML engine. The start goes in a fixed order: configuration
- * directory and service modes, listeners, context properties, recording, and only then the
- * plug-in, so that its first calls are already seen. Service calls go to the recording and the
+ * vehicle panel together on one QML engine. The start goes in a fixed order: the plug-in's library
+ * is loaded, then come configuration directory and service modes, listeners, context properties,
+ * recording, and only then the plug-in is created, so that its first calls are already seen. A
+ * start that fails takes back the modes, process states, listeners, context properties and
+ * recording it had set up; the configuration directory stays the one it chose, since asking for
+ * the earlier one could create the host's default. Service calls go to the recording and the
  * log, stimuli and controller signals to the log. The listeners hold plain pointers, so the
  * destructor takes them off before the objects behind them go away.
  */
@@ -15,6 +18,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/Json.h"
 #include "hmi/HmiBackUp.h"
@@ -35,6 +41,40 @@
 
 namespace {
 
+constexpr simsvc::Service kServices[] = {simsvc::Service::Sound, simsvc::Service::Common,
+                                         simsvc::Service::Net, simsvc::Service::Wifi,
+                                         simsvc::Service::Process};
+
+// The way back of a start that fails: each step adds what undoes it, and unless keep() was called
+// the destructor runs them, the newest first. Every early return of start() is covered so.
+class StartUndo
+{
+public:
+    StartUndo() = default;
+    ~StartUndo()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            (*it)();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start succeeded: what it set up stays.
+    void keep() { m_steps.clear(); }
+
+private:
+    Q_DISABLE_COPY(StartUndo)
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Nothing reaches the event log or the recording through the services or `recorder` after this.
+void removeListeners(console::SignalRecorder& recorder)
+{
+    simsvc::setJournalListener({});
+    simsvc::setStimulusListener({});
+    recorder.setSink({});
+}
+
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -59,9 +99,7 @@
     // m_recorder among them. The session file is therefore closed here, while the recorder it was
     // opened with still exists, and the listeners are emptied while the log does.
     m_recording->stop();
-    simsvc::setJournalListener({});
-    simsvc::setStimulusListener({});
-    m_recorder.setSink({});
+    removeListeners(m_recorder);
     m_recorder.attach(nullptr);
 }
 
@@ -72,6 +110,12 @@
 
 bool SimSession::start(QQmlEngine* engine, const Options& options, QString* error)
 {
+    // First of all, while nothing is touched yet: a wrong path must not cost an existing recording
+    // file its content. The plug-in makes its first calls in create(), further down.
+    if (!m_plugin.load(options.pluginPath, error))
+        return false;
+
+    StartUndo undo;
     QString confDir = options.confDir;
     if (options.fresh) {
         m_freshDir =
@@ -84,20 +128,29 @@
         confDir = m_freshDir->path();
     }
     if (!confDir.isEmpty()) {
-        QDir().mkpath(confDir);
+        if (!QDir().mkpath(confDir)) {
+            *error = QStringLiteral("cannot make the configuration directory: %1").arg(confDir);
+            return false;
+        }
         CHmiBackUp::setConfigDirectory(QDir(confDir).absolutePath());
     }
     m_configDirectory = CHmiBackUp::configDirectory();
     // Modes and process states are set before the plug-in is created, so its first requests
     // already meet them.
-    if (options.automatic)
+    if (options.automatic) {
+        for (simsvc::Service s : kServices)
+            undo.add([s, was = simsvc::autoMode(s)] { simsvc::setAutoMode(s, was); });
         simsvc::setAutoModeAll(true);
-    for (const QString& name : options.lateProcesses)
+    }
+    for (const QString& name : options.lateProcesses) {
+        undo.add([name, was = simsvc::processState(name)] { simsvc::setProcessState(name, was); });
         simsvc::setProcessState(name, 1);
+    }
 
     // Service calls from the first one on; the journal's own order is kept.
     EventLog* log = m_log;
     Recording* recording = m_recording;
+    undo.add([this] { removeListeners(m_recorder); });
     simsvc::setJournalListener([log, recording](simsvc::Service service, const simsvc::Call& call) {
         recording->journaled(service, call);
         // A record argument shows by its field names (the services' record
@@ -136,23 +189,28 @@
     });
 
     QQmlContext* context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("vehiclePanel"), m_panel);
-    context->setContextProperty(QStringLiteral("eventLog"), m_log);
-    context->setContextProperty(QStringLiteral("configDirectory"), m_configDirectory);
-    context->setContextProperty(QStringLiteral("sessionRecording"), m_recording);
-    context->setContextProperty(QStringLiteral("screenActions"), m_screenActions);
+    // A property that was not there before goes back to an invalid value, undefined in QML.
+    const auto publish = [&undo, context](const QString& name, const auto& value) {
+        const QVariant before = context->contextProperty(name);
+        undo.add([context, name, before] { context->setContextProperty(name, before); });
+        context->setContextProperty(name, value);
+    };
+    publish(QStringLiteral("vehiclePanel"), m_panel);
+    publish(QStringLiteral("eventLog"), m_log);
+    publish(QStringLiteral("configDirectory"), m_configDirectory);
+    publish(QStringLiteral("sessionRecording"), m_recording);
+    publish(QStringLiteral("screenActions"), m_screenActions);
     // Recorded from the start: the start itself and what it produced too.
     if (!options.recordPath.isEmpty()) {
         const QString recordError = m_recording->start(options.recordPath);
         if (!recordError.isEmpty()) {
             *error = recordError;
-            // The listeners stay set after a failed start; the destructor takes them off.
             return false;
         }
-    }
-
-    if (!m_plugin.load(options.pluginPath, error))
-        return false;
+        // Added last, so it runs first: the file is closed while the listeners are still set.
+        undo.add([recording] { recording->stop(); });
+    }
+
     // The plug-in gets this session as an opaque pointer, which readyCallback() casts back. The
     // controller is read from the context right after, so it has to be published before this call
     // returns.
@@ -172,11 +230,11 @@
     connect(drain, &QTimer::timeout, this, [] {
         // The taken calls are thrown away, since the listener has logged them already. At a 5000
         // ms interval a journal gathers about five seconds of calls between two rounds.
-        for (simsvc::Service s : {simsvc::Service::Sound, simsvc::Service::Common, simsvc::Service::Net,
-                                  simsvc::Service::Wifi, simsvc::Service::Process})
+        for (simsvc::Service s : kServices)
             simsvc::takeCalls(s);
     });
     drain->start();
+    undo.keep();
     return true;
 }
 
